Let a stop request interrupt long text checks in the database extension. When non-ASCII text is validated in the database's own encoding, or goes out to peers as UTF-8, the whole text is handed to the server in a single call. A cancel, statement time-out or termination that arrives meanwhile is not noticed until that call returns. We want both kinds of work to notice a pending stop at regular intervals and end with the usual stop exception. Converted text and the server's own errors for invalid or untranslatable bytes must stay as they are.

The work has two directions, and both contain a single large server call. In convertPrefix, when from equals to, the remaining bytes go to one pg_encoding_verifymbstr call, limited only by INT_MAX. In utf8FromDatabase, an SQL_ASCII database gets one pg_verify_mbstr call over the text, and any other non-UTF-8 database gets one pg_do_encoding_conversion call. None of these three calls has a throwIfStopRequested around it, so a cancel has to wait for the whole text.

The constant kConversionChunk already describes converting in pieces of 1 << 20 bytes, which is 1048576. The conversion between two different encodings in convertPrefix therefore probably polls once per chunk already, and I should confirm that before relying on it. If so, the policy exists, and what is missing is applying it to the same-encoding check and to the outgoing direction. I reuse the same constant, because a second chunk size would have no justification.

For the check I want one small function, verifiedPrefix, which asks for a stop, verifies at most one chunk, and advances by the number of bytes the server accepted. It ends when the text is used up or when a call accepts 0 bytes. Both convertPrefix and the SQL_ASCII branch need exactly this, so it belongs in the anonymous namespace. The result of convertPrefix stays the same for texts up to INT_MAX bytes: the longest valid prefix is still appended and its length returned.

The delicate point is a chunk border inside a multibyte character. Take 2097153 bytes of UTF-8 consisting of one "a" followed by 1048576 two-byte characters, in an SQL_ASCII database. Today one call checks all 2097153 bytes. With chunks, the first call sees 1048576 bytes and accepts 1048575, because the last byte is only the first half of a character. The second call starts on that character and accepts 1048576 bytes, and the third accepts the remaining 2. The sum is the whole length, and a stop is checked before each of the three calls.

For the outgoing conversion I considered writing a second chunk loop in utf8FromDatabase, but convertPrefix already takes arbitrary from and to encodings and returns how far it got. Calling it with the database's encoding and PG_UTF8 gives the chunked conversion without duplicating anything. For a Windows-1251 database, the bytes C4 E0 become D0 94 D0 B0, the returned length 2 equals the size of the text, and the result is returned directly. That is the same string as today.

Errors need more care, because convertPrefix stops silently where utf8FromDatabase must raise. I do not want to compose the message myself. When the prefix is shorter than the text, I pass the rest to the same server function that is called today, still with errors enabled. That rest begins with the refused character, so the server reports the same bytes. For C3 A9 FF in an SQL_ASCII database, pg_verify_mbstr gets 3 bytes today and complains about 0xff. Afterwards verifiedPrefix returns 2, and pg_verify_mbstr gets the single byte FF and raises the same complaint.

The same fallback covers a missing conversion between the two encodings. convertPrefix then returns only the ASCII beginning, and pg_do_encoding_conversion raises its error for the rest. I keep the code that takes the converted result and frees it, now appending to what the chunks produced. If the server were to accept the rest after all, the text would still be complete and not cut short.

Two side effects deserve mention. The outgoing direction now finds its conversion through conversionProc, which looks it up once per backend, where pg_do_encoding_conversion does its own lookup on each call. The INT_MAX limit also moves: today it cuts the text that is checked or converted, and afterwards it only limits the rest passed on to raise an error. That needs a small helper, serverLength. Server values are far shorter than INT_MAX, so this probably makes no practical difference.

What callers can notice is that utf8FromDatabase, and through it argUtf8OrEmpty, may throw WorkStopped. The poll comes before the first chunk too, so even a short non-ASCII text ends this way when a stop is already pending. runSqlFunction turns that into the server's own cancel or time-out error, so SQL functions need no change. A caller that catches std::exception around a conversion should still be checked. Texts that are pure ASCII return before any of this, as does every text in a UTF-8 database on the outgoing path.

Tests should pin down a text longer than one chunk whose border splits a character, in both the checking and the converting case, with output equal to the expected whole. They should also pin the error for an invalid byte after a valid beginning, and for one located beyond the first chunk. Finally, with a StopPollScope whose poll answers true, a non-ASCII text in an SQL_ASCII database should end in WorkStopped.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Bytes converted by one call of the server's conversion: its output room
-// is four times that.
+// Bytes checked or converted by one call of the server between two looks at
+// whether a stop is requested; a conversion's output room is four times
+// that.
 constexpr size_t kConversionChunk = 1 << 20;
 
 // The encoding the database's text is kept in: its own, and UTF-8 where the
@@ -27,6 +28,31 @@
 {
     const int database = GetDatabaseEncoding();
     return database == PG_SQL_ASCII ? PG_UTF8 : database;
+}
+
+// A length as the server's functions take it: INT_MAX at most.
+int serverLength(size_t length)
+{
+    return static_cast<int>(std::min<size_t>(length, INT_MAX));
+}
+
+// The length of the longest prefix of `bytes` that is text in `encoding` by
+// the server's own check, which refuses a NUL. Throws WorkStopped when a
+// stop is requested.
+size_t verifiedPrefix(std::string_view bytes, int encoding)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        throwIfStopRequested();
+        const int chunk = static_cast<int>(std::min(bytes.size() - done, kConversionChunk));
+        const int valid = pg_encoding_verifymbstr(encoding, bytes.data() + done, chunk);
+        // A character cut at the chunk's end is checked with the next chunk;
+        // one the check refuses stops it.
+        if (valid <= 0)
+            break;
+        done += static_cast<size_t>(valid);
+    }
+    return done;
 }
 
 // The server's default conversion between two encodings, or InvalidOid,
@@ -51,7 +77,8 @@
 
 // Converts the longest prefix of `bytes` that is text in `from` and has a
 // character in `to` into `out` by the server's own check or conversion,
-// which stop at what they refuse (a NUL among it); gives its length.
+// which stop at what they refuse (a NUL among it); gives its length. Throws
+// WorkStopped when a stop is requested while they run.
 size_t convertPrefix(std::string_view bytes, int from, int to, std::string& out)
 {
     // ASCII is the same in every encoding the server keeps text in.
@@ -62,10 +89,9 @@
     if (done == bytes.size() || bytes[done] == '\0')
         return done;
     if (from == to) {
-        const int length = static_cast<int>(std::min<size_t>(bytes.size() - done, INT_MAX));
-        const int valid = pg_encoding_verifymbstr(from, bytes.data() + done, length);
-        out.append(bytes.data() + done, static_cast<size_t>(valid));
-        return done + static_cast<size_t>(valid);
+        const size_t valid = verifiedPrefix(bytes.substr(done), from);
+        out.append(bytes.data() + done, valid);
+        return done + valid;
     }
     const Oid proc = conversionProc(from, to);
     if (!OidIsValid(proc))
@@ -122,18 +148,28 @@
     if (database == PG_UTF8 ||
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return text;
-    const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+    // The text is taken in chunks, so that a stop request ends the work. What
+    // they leave over the server refuses: its own call on that rest raises
+    // the error that says why.
     if (database == PG_SQL_ASCII) {
-        pgCall([&] { pg_verify_mbstr(PG_UTF8, text.data(), length, false); });
+        const size_t valid = verifiedPrefix(text, PG_UTF8);
+        if (valid < text.size())
+            pgCall([&] { pg_verify_mbstr(PG_UTF8, text.data() + valid, serverLength(text.size() - valid), false); });
         return text;
     }
+    std::string utf8;
+    const size_t done = convertPrefix(text, database, PG_UTF8, utf8);
+    if (done == text.size())
+        return utf8;
+    const char* const rest = text.data() + done;
     char* converted = nullptr;
     pgCall([&] {
         converted = reinterpret_cast<char*>(pg_do_encoding_conversion(
-            reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), length, database, PG_UTF8));
+            reinterpret_cast<unsigned char*>(const_cast<char*>(rest)), serverLength(text.size() - done), database,
+            PG_UTF8));
     });
-    std::string utf8(converted, std::strlen(converted));
-    if (converted != text.data())
+    utf8.append(converted, std::strlen(converted));
+    if (converted != rest)
         pgCall([&] { pfree(converted); });
     return utf8;
 }
